The settings writer tests spend more work than their checks need. The test that follows each command through its send and wait states holds every reply back for 0.5 s and polls every 0.1 s meanwhile, so most of its polls show nothing new. The checks on the payloads sent after the hand-shake copy the recorded list each time, even when they pass. Please make both cheaper. Every present check must stay as strict, the state test must still see each of the 23 commands waiting, and a wrong payload list must remain easy to diagnose from the failure message.

The hot path in this test code is the simulated poll. Each call of step() moves the host's clock and then polls the device, so the number of steps is the best measure of what a test costs. I therefore look first for a loop that polls more often than its checks need, and then for work around the checks that serves only the failure case.

The loop that stands out is in EachCommandPassesItsSendAndWaitStatesAndTheInstrumentKeepsTheValues. It calls setReplyDelay(0.5) so that a waiting state can be observed, and then steps by 0.1 s for at most 400 rounds. The replies alone take 23 x 0.5 = 11.5 s of simulated time, which is about 115 polls. For any one command, nearly all of those polls find the device in the same waiting state as the poll before.

The loop also stores every one of those repeated observations in seen. A second loop builds expectedStates from the steps table, and a third reduces seen to firsts by dropping neighbouring repeats. The index member of Step is never read by any check. So the test collects a long list, shortens it afterwards, and carries a column of data that has no effect.

The interval only has to be short enough that no command can be sent and answered between two observations. With a delay of 0.5 s, an interval of 0.25 s meets that. A command sent during one poll is still unanswered at the end of that poll, and also at the end of the next, because only 0.25 s have passed by then. The reply is due at the second poll after the sending one. That gives two observations per command, and the waiting part of the write falls to about 46 polls.

Take the first command, BA01, as an example. At present it is sent in some poll, and state 302 is then pushed into seen at the end of that poll and of the following ones until the reply arrives, which is about five entries. The reduction afterwards keeps one 302. With the longer interval, 302 is observed about twice, and only the first observation is stored. In both cases firsts starts with 302, followed by 304 for BB.

I could shorten the reply delay instead and keep the 0.1 s interval. A delay of 0.2 s would give a similar number of polls, but 0.1f is not exact in binary, so the margin would rest on how the simulated clock rounds. 0.25 is exact as a float and is half of 0.5, so the relation between delay and interval is easy to verify by reading. The delay therefore stays at 0.5 s.

A coarser interval raises a fair question: could the test now miss a command and still pass? The list of distinct states would not reveal it for BE, BH, BJ and BL, because their repeated entries stay in one state. I therefore want a check that the present loop lacks, which is a count of the commands that were observed waiting. Whenever settingCommands() differs from the last value seen in a waiting state, the count goes up by one, and it must end at 23. If two commands ever went out between observations, the count would fall short.

That count follows from the protocol as BT10SettingDevice.h describes it. A command goes out only after the reply to the one before, and here every reply is 0.5 s late, so at most one command can be sent per poll. The value starts at 0, so a poll before the first command adds nothing. The existing expectation that the instrument received 23 setting commands stays next to it.

The time limit must keep its meaning as well. Today it is 400 rounds of 0.1 s, which is 40 s. With the new interval, 160 rounds give the same 40 s, still well above the 11.5 s that the replies take. A writer that hangs therefore gets the same simulated time before the test gives up, and the check on firsts then fails as it does now.

The second cost is in sentAfterHandshake(). It returns a new vector with a copy of every string after the first two payloads, and its callers build another vector of strings to compare it with, or only ask whether it is empty. The instrument already exposes its list by const reference, so a passing check needs no copy at all. This saving is much smaller than the one in the poll loop, but the copies are pure overhead on the path that normally runs.

I replace it with a check that compares in place. It takes the expected payloads as an initializer list of std::string_view and runs the four-iterator form of std::mismatch over the two ranges. That form stops at the end of the shorter range, so success requires both iterators to be at their ends. A missing payload and a surplus one are therefore both failures, just as they are with vector equality.

Returning a std::span over the recorded list is another way to avoid the copy, but a span has no equality operator, so every caller would need its own comparison. Those callers would also lose the readable output of EXPECT_EQ. A testing::AssertionResult lets me write the message once. It names the first position that differs, what was expected and what arrived there, and then prints the whole sent list. Only that failure branch copies the strings.

Two inputs show the behaviour. For the unanswered BC command, the expected list is BA01, BB01, BC01. If the device sent BC01 twice, vector equality fails today and prints both lists. The new check stops at position 3, reports that none was expected and that "BC01" was received, and prints all four payloads. For the refused short set the expected list is empty, so the check passes only when nothing follows the hand-shake, which is what empty() establishes now.

The skip of two payloads for "10" and "B1" stays, together with the comment that explains why both are present. The new code needs the headers algorithm, cstddef, initializer_list and string_view. I leave the default 0.1 s interval of the fixture alone, because waits that depend on replies arriving poll by poll, or on a link coming back within a time limit, probably need its finer steps. Only the loop whose pace is set by the reply delay has an interval that I can justify from its own numbers.

@@ -2,8 +2,12 @@
 // its single "EVENT_STOP_WAIT", time-outs and the handling of the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BT10SettingDevice.h"
@@ -93,11 +97,29 @@
             device, [&] { return device->getStatus() == CONNECTED; }, 5.0));
     }
 
-    std::vector<std::string> sentAfterHandshake() const {
+    // Whether exactly these payloads came after the hand-shake, in this order. They are compared
+    // where the instrument keeps them; only a failure copies them, for its message.
+    ::testing::AssertionResult sentExactly(std::initializer_list<std::string_view> expected) const {
         const auto& all = instrument->receivedPayloads();
         // Leaves out "10" and "B1" of the hand-shake. SetUp has waited for the connection, so both
-        // are there; a second hand-shake after a lost link would show up in the result.
-        return {all.begin() + 2, all.end()};
+        // are there; a second hand-shake after a lost link would count as payloads too many.
+        const auto first = all.begin() + 2;
+        const auto [sent, wanted] = std::mismatch(first, all.end(), expected.begin(), expected.end());
+        // Both lists must be used up: one that only starts like the other is a failure.
+        if (sent == all.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "payload " << (sent - first) << " after the hand-shake: expected ";
+        if (wanted == expected.end())
+            failure << "none";
+        else
+            failure << '"' << *wanted << '"';
+        failure << ", got ";
+        if (sent == all.end())
+            failure << "none";
+        else
+            failure << '"' << *sent << '"';
+        failure << "; all sent: " << ::testing::PrintToString(std::vector<std::string>(first, all.end()));
+        return failure;
     }
 
     std::shared_ptr<sim::LengthFramedInstrument> instrument;
@@ -116,11 +138,17 @@
     EXPECT_EQ(stopWaits, 1);
     // Entries that share a code go out one by one, each with its place in front, before the next
     // code starts.
-    const std::vector<std::string> expected = {
-        "BA01",    "BB01",    "BC01",       "BD01",       "BE002000",   "BE012000",   "BE022000", "BE032000",
-        "BF02000", "BG04500", "BH00000100", "BH01000100", "BH02000200", "BH03000400", "BI001000", "BJ001",
-        "BJ011",   "BJ021",   "BK01",       "BL001",      "BL011",      "BL021",      "BL031"};
-    EXPECT_EQ(sentAfterHandshake(), expected);
+    EXPECT_TRUE(sentExactly({
+        "BA01", "BB01", "BC01", "BD01",                         // one entry each
+        "BE002000", "BE012000", "BE022000", "BE032000",         // places 0 to 3
+        "BF02000",                                              //
+        "BG04500",                                              //
+        "BH00000100", "BH01000100", "BH02000200", "BH03000400", // places 0 to 3
+        "BI001000",                                             //
+        "BJ001", "BJ011", "BJ021",                              // entries 0 to 2
+        "BK01",                                                 //
+        "BL001", "BL011", "BL021", "BL031",                     // entries 0 to 3
+    }));
     EXPECT_EQ(device->getState(), BT10SettingDevice::CONNECTED_STATE);
     EXPECT_FALSE(device->isApplyPending());
 }
@@ -134,7 +162,7 @@
     EXPECT_EQ(device->getSettings(), nullptr);
     EXPECT_FALSE(device->isApplyPending());
     run(device, 1.0);
-    EXPECT_TRUE(sentAfterHandshake().empty());
+    EXPECT_TRUE(sentExactly({}));
     set->release();
 }
 
@@ -146,7 +174,7 @@
     // data-mode command, which gets three more tries.
     ASSERT_TRUE(runUntil(
         device, [&] { return host->getStatus() != 2; }, 6.0));
-    EXPECT_EQ(sentAfterHandshake(), (std::vector<std::string>{"BA01", "BB01", "BC01"}));
+    EXPECT_TRUE(sentExactly({"BA01", "BB01", "BC01"}));
     EXPECT_EQ(device->getSettings(), nullptr);
     // The index goes back to 0, so a later write cannot start in the middle of a set.
     EXPECT_EQ(device->getStepIndex(), 0);
@@ -171,7 +199,7 @@
     run(device, 2.0);
     EXPECT_EQ(stopWaits, 1);
     // "BM" goes out without a value, and the goodbye pair follows by itself.
-    EXPECT_EQ(sentAfterHandshake(), (std::vector<std::string>{"BA01", "BM", "B2", "11"}));
+    EXPECT_TRUE(sentExactly({"BA01", "BM", "B2", "11"}));
 }
 
 // The writer against the instrument's settings side: every state of the
@@ -204,33 +232,38 @@
     set->release();
     // The result changes within setSettings(), before any time has run, so a view can ask at once.
     EXPECT_EQ(device->getWriteResult(), BT10SettingDevice::WRITE_WRITING);
-    // With the replies held back, each command can be seen waiting in its even state.
-    instrument->setReplyDelay(0.5);
-    struct Step {
-        int index;
-        int waitState;
-    };
-    // The index is the first entry of each code in q111Set(), and the waiting state rises by 2 per
-    // code, from 302 for BA to 324 for BL.
-    const std::vector<Step> steps = {{0, 302}, {1, 304},  {2, 306},  {3, 308},  {4, 310},  {8, 312},
-                                     {9, 314}, {10, 316}, {14, 318}, {15, 320}, {18, 322}, {19, 324}};
-    std::vector<int> seen;
-    // At most 400 x 0.1 = 40 s, well above the 23 x 0.5 = 11.5 s that the replies take.
-    for (int i = 0; i < 400 && stopWaits == 0; ++i) {
-        step(device, 0.1f);
-        const int st = device->getState();
-        if (st >= BT10SettingDevice::SETTING_FIRST && st <= BT10SettingDevice::SETTING_LAST && device->getWait())
-            seen.push_back(st);
-    }
-    std::vector<int> expectedStates;
-    for (const Step& s : steps) expectedStates.push_back(s.waitState);
+    // With the replies held back, each command can be seen waiting in its even state. Most polls of
+    // this write only wait for a reply, so they come at half the reply delay and not every 0.1 s.
+    // A command is then still waiting at the end of two polls: the one that sends it and the next.
+    constexpr double REPLY_DELAY = 0.5;
+    constexpr float POLL_INTERVAL = 0.25f;
+    instrument->setReplyDelay(REPLY_DELAY);
+    // The waiting state rises by 2 per code, from 302 for BA to 324 for BL.
+    const std::vector<int> expectedStates = {302, 304, 306, 308, 310, 312, 314, 316, 318, 320, 322, 324};
     // The states in order of first appearance (repeated codes stay in their state).
     std::vector<int> firsts;
-    // Drops only neighbouring repeats, so a state entered again later would appear twice and fail
-    // the comparison.
-    for (int st : seen)
+    firsts.reserve(expectedStates.size());
+    // Repeated codes share a state, so the commands seen waiting are counted as well.
+    std::size_t lastCommand = 0;
+    std::size_t commandsSeenWaiting = 0;
+    // At most 160 x 0.25 = 40 s, well above the 23 x 0.5 = 11.5 s that the replies take.
+    for (int i = 0; i < 160 && stopWaits == 0; ++i) {
+        step(device, POLL_INTERVAL);
+        const int st = device->getState();
+        if (st < BT10SettingDevice::SETTING_FIRST || st > BT10SettingDevice::SETTING_LAST || !device->getWait())
+            continue;
+        // Drops only neighbouring repeats, so a state entered again later would appear twice and
+        // fail the comparison.
         if (firsts.empty() || firsts.back() != st) firsts.push_back(st);
+        const std::size_t command = instrument->settingCommands();
+        if (command != lastCommand) {
+            lastCommand = command;
+            ++commandsSeenWaiting;
+        }
+    }
     EXPECT_EQ(firsts, expectedStates);
+    // Two commands sent between two looks would count as one and leave this short.
+    EXPECT_EQ(commandsSeenWaiting, 23u);
     EXPECT_EQ(stopWaits, 1);
     EXPECT_EQ(device->getWriteResult(), BT10SettingDevice::WRITE_DONE);
     EXPECT_EQ(device->getState(), BT10SettingDevice::CONNECTED_STATE);
